The order-send tests hardly ever have a second order in the company when an identity is sent again. A server that emptied the lines of every order, or refilled the wrong order, could still pass. We want cases where other orders stand beside the one being sent again or deleted, and those orders and their identities must come through unchanged. We also want cases for a client that gets stuck several times, also from another login, and for two repeats of one unfinished order arriving together. A wrong result here loses a customer's order lines unnoticed.

The rule under test is that a new-order save with an identity is stored once however often it is sent. Before the hand-over to the shop a repeat fills the same order anew and its lines go. After the hand-over, or once the order is closed, a repeat changes nothing. This rule has a second half that the opening comment does not state: a repeat must leave every other order alone.

The present checks are weak on that second half because they count whole tables. The `count` helper runs `SELECT COUNT(*) FROM` on the table it is given, with no condition of its own. The check that ends the repeat case compares the count of `"ORDELIN"` with "1", and that number describes the whole company. As long as the company holds a single order, "the lines of this order" and "all lines" are the same set.

A concrete fault shows the gap. Suppose the server deleted from `"ORDELIN"` without a condition on `"ORDEKEY"` when it refills an order. With one order of two lines, the table goes from two lines to zero, which is exactly what a correct server gives. With a neighbour that also has two lines, the correct result is two lines left in the table, and the faulty server leaves zero. Only the second situation tells the two servers apart.

So the main new case puts other orders around the one that is sent again. I make one sending called "earlier", then "between" in the state under test, then "later", and finally an order without an identity. Having neighbours on both sides matters, because a server that takes the newest or the oldest order by mistake would be right by luck if the order sent again stood at that end. The order without an identity is there because it has no row in `order_sends`, and a careless join could treat it differently.

For that case I take the states from `sendsAgain_data`, so that the same table of states and answers drives both tests. Each state then gets checked alone and in company, and a state that is added later is covered in both. A second table of its own would only drift away from the first one.

The comparison uses `stored`, which reads the whole order row and its lines. I read the three neighbours before the repeat and again after it, and the two lists must be equal. If the keys are 1, 2, 3 and 4, with 2 sent again before its hand-over, the answer must name key 2 with OPEN, order 2 must have zero lines, and orders 1, 3 and 4 must each still give one order row and two line rows. For a state answered with DONE, order 2 keeps its two lines as well.

Two small readers make this clear. One counts the lines of a single order, which `count` can already do if the condition follows the table name. The other lists the identities with their order keys. I sort that list by identity and not by key, because I do not want the test to rest on how the keys are handed out or on the column's type. Identities in small letters sort the same way in SQLite and in PostgreSQL.

The new cases also need to send an order's two lines outside `firstAttempt`: after a refill, and for the order without an identity. The loop that does this sits inside `firstAttempt`, so I move it to a helper of its own that returns false when a line is not stored. `firstAttempt` still fails with "no line" in that situation. The only difference is that it stops at the first bad line and does not try the second one, which is fine because the test has failed by then.

The second gap is repetition. A client that got stuck once may get stuck again, and a fresh login is a likely thing to happen in between. I send the same identity four more times, alternating between `m_second` and `m_boss`, each time with a new name and amount, and I send the lines again after each refill. On attempt 3, for example, the record must read FORSOK3 and 300 under the number of the first sending, and the two lines from attempt 2 must be gone. After the hand-over both logins must be told DONE and the stored order must stay as it is. The names have no spaces, because a record travels literally in the request line.

Deletion needs the same treatment as repetition. The present case ends by checking that a deleted order's identity gives a new key, but nothing there rules out that other identities went with it. That fault would be serious: an order already with its shop would lose its identity, and a late repeat would then create it a second time. I therefore delete a cancelled order that has two neighbours, one handed over and one still waiting. Both must keep their identities and rows, and sending them again must give DONE and OPEN with their old keys. The two ways to delete are those of the existing table, so I reuse `deletedOrderTakesItsIdentity_data`.

The third gap is in the races. `sentTwiceAtOnce` lets two first sendings meet, where one creates the order and the other finds it. Two repeats of an order that already exists take a different path: both find it open, and both clear its lines and write the record. I run that for the same number of `Rounds`. Both answers must be OPEN with the one key, there must be one order more per round, and no lines may be left.

Which of the two repeats is stored last is not defined, and the test must not pretend that it is. I give them different names and amounts and accept either "ANDRE|300" or "TREDJE|400". A row such as "ANDRE|400" fails, since it would mix two sendings. This holds regardless of timing, which suits the races in this program, where no round may depend on how long something takes.

I considered a race between a repeat and the hand-over, which is also a real situation. I leave it out because the right outcome depends on how the server orders a partial save against a refill, and that still has to be checked in the server before a test can demand it. Restarting the server between two sendings is likewise a separate question, about the process and not about orders touching each other.

Everything here runs on SQLite and on PostgreSQL, since the new cases go through the same `select` and `askTogether` helpers as the old ones. No existing check changes. The opening comment should say that a repeat touches no order but its own, because that is now something the test pins down.

@@ -1,10 +1,10 @@
 // The send identity of an order, on the real server: a new-order save that carries
 // "SENDID¹<identity>" is stored once however often it is sent. Sent again before its hand-over to
 // the shop it fills the same order anew (its lines go, the client sends them again); sent again
-// once the order is with its shop or closed, it changes nothing. The answer's row is the order's
-// key as for any new order, with the pairs SENDID and SENDSTATE beside it. Saves without
-// parameters, and parameters on any other save, go on as before. The same test is built a second
-// time to run on PostgreSQL (BRX_ON_POSTGRES).
+// once the order is with its shop or closed, it changes nothing. Either way it touches no order
+// but its own. The answer's row is the order's key as for any new order, with the pairs SENDID and
+// SENDSTATE beside it. Saves without parameters, and parameters on any other save, go on as
+// before. The same test is built a second time to run on PostgreSQL (BRX_ON_POSTGRES).
 #include "PrivatePostgres.h"
 #include "ServerProcess.h"
 #include "ServerRaces.h"
@@ -96,6 +96,9 @@
     void init();
     void sendsAgain_data();
     void sendsAgain();
+    void sendsAgainBesideOthers_data();
+    void sendsAgainBesideOthers();
+    void sendsAgainRepeatedly();
     void identityForms_data();
     void identityForms();
     void withoutIdentity_data();
@@ -105,7 +108,10 @@
     void otherCompanyHasItsOwn();
     void deletedOrderTakesItsIdentity_data();
     void deletedOrderTakesItsIdentity();
+    void deletedOrderLeavesTheOthers_data();
+    void deletedOrderLeavesTheOthers();
     void sentTwiceAtOnce();
+    void sentAgainTwiceAtOnce();
 
 private:
     QByteArray ask(const QByteArray &request, const Login &login)
@@ -147,6 +153,26 @@
     QString count(const QString &table, const QByteArray &company = Company)
     {
         return select(u"SELECT COUNT(*) FROM " + table, company).value(0);
+    }
+    // The two lines the client sends after the order itself; false when one was not stored.
+    bool sendLines(const QByteArray &key)
+    {
+        for (const QByteArray &line : {lineText(key, "1", "PIZZA"), lineText(key, "2", "COLA")}) {
+            if (rowsOf(save("ORDELIN", "0", line)).size() != 1)
+                return false;
+        }
+        return true;
+    }
+    // The number of lines of one order.
+    QString lineCount(const QByteArray &order)
+    {
+        return count(u"\"ORDELIN\" WHERE \"ORDEKEY\" = " + QString::fromLatin1(order));
+    }
+    // The identities kept, each as "identity|order key", sorted by identity.
+    QStringList identities()
+    {
+        return select(
+            QStringLiteral("SELECT send_id, order_key FROM order_sends ORDER BY send_id"));
     }
     // The whole stored order and its lines.
     QStringList stored(const QByteArray &order, const QByteArray &company = Company)
@@ -189,10 +215,8 @@
         QTest::qFail(first.constData(), __FILE__, __LINE__);
     if (state == u"no lines")
         return key;
-    for (const QByteArray &line : {lineText(key, "1", "PIZZA"), lineText(key, "2", "COLA")}) {
-        if (rowsOf(save("ORDELIN", "0", line)).size() != 1)
-            QTest::qFail("no line", __FILE__, __LINE__);
-    }
+    if (!sendLines(key))
+        QTest::qFail("no line", __FILE__, __LINE__);
     bool done = true;
     if (state == u"handed over")
         done = save("ORDERS", key, recordText(OrderFieldCount, {{DepaKey, m_shop}})) == Saved;
@@ -278,6 +302,62 @@
     QCOMPARE(select(QStringLiteral("SELECT \"DEL_NAME\" FROM \"ORDERS\"")),
              QStringList{QStringLiteral("ANDRE")});
     QCOMPARE(count(QStringLiteral("\"ORDELIN\"")), "1");
+}
+
+void tst_ServerOrderSends::sendsAgainBesideOthers_data()
+{
+    sendsAgain_data();
+}
+
+// Other orders stand beside the one sent again, made before and after it, with an identity and
+// without: they and their lines stay as they are.
+void tst_ServerOrderSends::sendsAgainBesideOthers()
+{
+    QFETCH(QString, state);
+    QFETCH(QByteArray, answer);
+    const QByteArray earlier = firstAttempt("earlier", QStringLiteral("lines sent"));
+    const QByteArray key = firstAttempt("between", state);
+    const QByteArray later = firstAttempt("later", QStringLiteral("lines sent"));
+    const QByteArray plain = rowsOf(save("ORDERS", "0", orderText("UTEN", "50"))).value(0);
+    QVERIFY(sendLines(plain));
+    const QStringList before = stored(earlier) + stored(later) + stored(plain);
+
+    QCOMPARE(save("ORDERS", "0", orderText("ANDRE", "300"), sendParameters("between")),
+             sent(key, "between", answer));
+    QCOMPARE(stored(earlier) + stored(later) + stored(plain), before);
+    QCOMPARE(lineCount(key), answer == "DONE" ? QStringLiteral("2") : QStringLiteral("0"));
+    QCOMPARE(count(QStringLiteral("\"ORDERS\"")), "4");
+    QCOMPARE(identities(),
+             (QStringList{QString::fromLatin1("between|" + key),
+                          QString::fromLatin1("earlier|" + earlier),
+                          QString::fromLatin1("later|" + later)}));
+}
+
+// A client can get stuck more than once, and log in anew in between: each sending before the
+// hand-over starts the same order over, and the record sent last stands.
+void tst_ServerOrderSends::sendsAgainRepeatedly()
+{
+    const QByteArray id = "id-" + QByteArray::number(++m_ids);
+    const QByteArray key = firstAttempt(id, QStringLiteral("lines sent"));
+    const QString number = select(QStringLiteral("SELECT \"NUMBER\" FROM \"ORDERS\"")).value(0);
+    for (int attempt = 2; attempt <= 5; ++attempt) {
+        const QByteArray name = "FORSOK" + QByteArray::number(attempt);
+        const QByteArray amount = QByteArray::number(attempt * 100);
+        const Login &login = attempt % 2 == 0 ? m_second : m_boss;
+        QCOMPARE(ask(sendRequest(id, orderText(name, amount)), login), sent(key, id, "OPEN"));
+        QCOMPARE(select(QStringLiteral(
+                     "SELECT \"NUMBER\", \"DEL_NAME\", \"TOTAMT\" FROM \"ORDERS\"")),
+                 QStringList{number + u"|" + QString::fromLatin1(name + '|' + amount)});
+        QCOMPARE(lineCount(key), "0");
+        QVERIFY(sendLines(key));
+    }
+    QCOMPARE(save("ORDERS", key, recordText(OrderFieldCount, {{DepaKey, m_shop}})), Saved);
+    const QStringList before = stored(key);
+    const QByteArray late = sendRequest(id, orderText("SISTE", "900"));
+    QCOMPARE(ask(late, m_boss), sent(key, id, "DONE"));
+    QCOMPARE(ask(late, m_second), sent(key, id, "DONE"));
+    QCOMPARE(stored(key), before);
+    QCOMPARE(count(QStringLiteral("order_sends")), "1");
 }
 
 void tst_ServerOrderSends::identityForms_data()
@@ -414,6 +494,36 @@
     QVERIFY(newKey != key);
 }
 
+void tst_ServerOrderSends::deletedOrderLeavesTheOthers_data()
+{
+    deletedOrderTakesItsIdentity_data();
+}
+
+// Only the deleted order's identity goes with it: the other orders keep theirs, and sent again
+// they are still the same orders.
+void tst_ServerOrderSends::deletedOrderLeavesTheOthers()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, parameters);
+    QFETCH(QByteArray, answer);
+    const QByteArray shipped = firstAttempt("shipped", QStringLiteral("handed over"));
+    const QByteArray key = firstAttempt("gone", QStringLiteral("cancelled"));
+    const QByteArray waiting = firstAttempt("waiting", QStringLiteral("lines sent"));
+    const QStringList before = stored(shipped) + stored(waiting);
+    QCOMPARE(askValue(command, parameters + (command == "DELETERECORD" ? key : QByteArray())),
+             answer);
+    QCOMPARE(identities(),
+             (QStringList{QString::fromLatin1("shipped|" + shipped),
+                          QString::fromLatin1("waiting|" + waiting)}));
+    QCOMPARE(stored(shipped) + stored(waiting), before);
+    const QByteArray text = orderText("IGJEN", "100");
+    QCOMPARE(save("ORDERS", "0", text, sendParameters("shipped")),
+             sent(shipped, "shipped", "DONE"));
+    QCOMPARE(save("ORDERS", "0", text, sendParameters("waiting")),
+             sent(waiting, "waiting", "OPEN"));
+    QCOMPARE(count(QStringLiteral("\"ORDERS\"")), "2");
+}
+
 // Two order takers send the same identity at the same moment (a client that sent again while
 // its first sending was still under way): both get the one order.
 void tst_ServerOrderSends::sentTwiceAtOnce()
@@ -433,5 +543,28 @@
     QCOMPARE(count(QStringLiteral("order_sends")), QString::number(Rounds));
 }
 
+// Two repeats of an order that is not yet handed over meet: both get the one order, its old lines
+// are gone, and its record is wholly that of one of the two.
+void tst_ServerOrderSends::sentAgainTwiceAtOnce()
+{
+    for (int round = 1; round <= Rounds; ++round) {
+        const QByteArray id = "again-" + QByteArray::number(round);
+        const QByteArray key = firstAttempt(id, QStringLiteral("lines sent"));
+        const QByteArray one = sendRequest(id, orderText("ANDRE", "300"));
+        const QByteArray two = sendRequest(id, orderText("TREDJE", "400"));
+        const QList<QList<QByteArray>> answers
+            = askTogether(m_server, {{one + m_boss.tail()}, {two + m_second.tail()}});
+        QCOMPARE(answers[0][0], sent(key, id, "OPEN"));
+        QCOMPARE(answers[1][0], sent(key, id, "OPEN"));
+        const QString row = stored(key).isEmpty()
+            ? QString()
+            : select(u"SELECT \"DEL_NAME\", \"TOTAMT\" FROM \"ORDERS\" WHERE \"NUMKEY\" = "
+                     + QString::fromLatin1(key)).value(0);
+        QVERIFY2(row == u"ANDRE|300" || row == u"TREDJE|400", qPrintable(row));
+        QCOMPARE(lineCount(key), "0");
+        QCOMPARE(count(QStringLiteral("\"ORDERS\"")), QString::number(round));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ServerOrderSends)
 #include "tst_ServerOrderSends.moc"
